The still-pointer test is hard to follow. Each row names its screen as free text, and the test compares that text in two separate places, so the login row's steps are split around a step shared by all the rows. A misspelled screen name is silently treated as the login one. The login call with its sample name is written three times, and the number of questions is a bare 31 in two places. Make each row's steps readable in one place, make an unknown screen impossible to write, and keep every row and every check as strict as today.

The test body decides what to do from `screen`, a `QString` column, and it does so twice. First comes `if (screen == "login")`, which logs in, answers the questions and waits for `Panel1`. Then every row runs `QVERIFY(PointAt(w, target))`. After that a second chain tests for "question", then for "result", and leaves everything else to a bare `else`. The login row is therefore spread over both places, and nothing at the `else` says that it belongs to login.

Take the row "the name box after the result", whose `screen` is "login". Today it enters the first `if`, leaves it, runs the shared `PointAt`, fails two comparisons and lands in the `else`, where it points at `Button3`, goes back to `target` and presses Return. To learn that order I have to read the whole block and keep the value in mind. With one branch per screen, the same row reads from top to bottom: log in, answer all, wait for `Panel1`, point at `target`, point at `Button3`, point back, press Return.

The bare `else` also hides mistakes. Suppose someone adds a row with "results" instead of "result". The first comparison is false, the pointer goes over `target`, and neither later comparison matches, so the test carries on with the tail of the login steps without ever having logged in. `PointAt` waits only for `w.underMouse()`, so it probably succeeds even over a hidden button, and the row then fails at `QTRY_VERIFY(w.Button3->underMouse())`. That failure says nothing about the misspelling.

An enumeration removes that whole class of mistake. With `TestScreen` as the column type, a misspelled value does not compile, and a `switch` without a `default` lets the compiler warn when a new value has no case. I considered keeping the strings and adding a final branch that fails on an unknown value. That would report the mistake only at run time, and this test needs an X server to run at all, so an error at compile time is worth more here.

I also considered three separate test functions in place of the table. Each would then need its own copy of the checks after the change: the visible target, the hovered control and the control that must be gone. The table is the right shape for those checks, because they are the same for every row. Only the way to reach the screen differs, so that is the part I separate. The row names stay as they are, so selecting one row by name still works.

The enumeration has to travel through the test data. The widgets in this program override `enterEvent` with a `QEnterEvent`, which means Qt 6, and there a complete type can be used as a meta type without being declared first. So `QTest::addColumn<TestScreen>` and `QFETCH(TestScreen, screen)` are enough. The column type and the fetched type must agree, and so must the values streamed into the rows, so these three change together. The `under` and `gone` columns stay strings because they are object names.

Two small helpers take the repetition. `p.LogIn(QStringLiteral("Иванова Мария"))` appears in three branches, and the name has no meaning for this test beyond being a name, so `LogIn(Program &)` holds it once. `Answer(w, 31)` appears twice, and both calls mean the whole test. The engine already publishes that number as `TestEngine::kQuestionCount`, which is 31, so `AnswerAll` loops up to it and takes no count. The number of Return presses is the same as now.

I keep the checks out of these helpers on purpose. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a void helper a failed check would end only the helper and the test would run on. The helpers only press keys, and every wait and every check stays in the test function, where a failure still ends the row. The checks also work inside a `switch`, since no case declares a variable that another case could jump past.

The shared `PointAt(w, target)` needs some care. Moving it into the cases puts it first for the question and result rows and after the wait for `Panel1` for login, which is exactly where it runs today. In the login case it looks redundant, because the pointer goes on to `Button3` at once. I keep it all the same. The row before leaves the pointer near the result's button, and moving away first probably guarantees a real movement when it comes back. Dropping it would also drop a check.

The closing loop has a condition that can never matter. It walks `w.findChildren<QWidget *>()` and requires `control != &w`, but `findChildren` returns descendants and never the object it is called on. For any control in the list, `control != &w` is true, so the filter reduces to being visible and being under the mouse. Without it the loop checks exactly the same controls, and the reader no longer wonders when the window might turn up among its own children.

No new case is needed, because what the test pins down does not change: four rows, each with the same key presses, pointer moves and waits in the same order. What I still have to confirm is that all four rows pass on an X server, the login row above all, since its steps are the ones being joined. On other platforms the test is skipped, so a pass there would prove only that it compiles.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The screen that comes up under the still pointer.
+enum class TestScreen { Question, Result, Login };
+
 // Puts the real pointer over the middle of `widget` (hidden or not) and waits
 // until the window has been told.
 bool PointAt(TFrmMain &w, QWidget *widget)
@@ -22,9 +25,16 @@
     return QTest::qWaitFor([&] { return w.underMouse(); }, 5000);
 }
 
-void Answer(TFrmMain &w, int questions)
+// Logs in under a name of no importance: the first question comes up.
+void LogIn(Program &p)
 {
-    for (int i = 0; i < questions; ++i)
+    p.LogIn(QStringLiteral("Иванова Мария"));
+}
+
+// Answers every question of the test: the result comes up.
+void AnswerAll(TFrmMain &w)
+{
+    for (int i = 0; i < engine::TestEngine::kQuestionCount; ++i)
         PressKey(&w, Qt::Key_Return);
 }
 
@@ -42,21 +52,25 @@
 
     void theControlUnderAStillPointerKnowsIt_data()
     {
-        QTest::addColumn<QString>("screen");
+        QTest::addColumn<TestScreen>("screen");
         QTest::addColumn<QString>("under");
         QTest::addColumn<QString>("gone");
         // The first question's flat button and list, shown under the pointer.
-        QTest::newRow("[прервать] with the first question") << "question" << "SpeedButton2" << "";
-        QTest::newRow("the options with the first question") << "question" << "LB" << "";
+        QTest::newRow("[прервать] with the first question")
+            << TestScreen::Question << "SpeedButton2" << "";
+        QTest::newRow("the options with the first question")
+            << TestScreen::Question << "LB" << "";
         // The list goes from under the pointer, the result's button comes.
-        QTest::newRow("the result's button over the options") << "result" << "Button3" << "LB";
+        QTest::newRow("the result's button over the options")
+            << TestScreen::Result << "Button3" << "LB";
         // Back to the login screen: the name box, an I-beam cursor over it.
-        QTest::newRow("the name box after the result") << "login" << "Edit1" << "Button3";
+        QTest::newRow("the name box after the result")
+            << TestScreen::Login << "Edit1" << "Button3";
     }
 
     void theControlUnderAStillPointerKnowsIt()
     {
-        QFETCH(QString, screen);
+        QFETCH(TestScreen, screen);
         QFETCH(QString, under);
         QFETCH(QString, gone);
         Program p;
@@ -64,24 +78,28 @@
         auto *target = w.findChild<QWidget *>(under);
         QVERIFY(target);
         QWidget *hovered = target == w.LB ? w.LB->viewport() : target;
-        if (screen == "login") {
-            p.LogIn(QStringLiteral("Иванова Мария"));
-            Answer(w, 31);
-            QTRY_VERIFY(w.Panel1->isVisible());
-        }
-        QVERIFY(PointAt(w, target));
-        if (screen == "question") {
-            p.LogIn(QStringLiteral("Иванова Мария"));
-        } else if (screen == "result") {
-            p.LogIn(QStringLiteral("Иванова Мария"));
+        switch (screen) {
+        case TestScreen::Question:
+            QVERIFY(PointAt(w, target));
+            LogIn(p);
+            break;
+        case TestScreen::Result:
+            QVERIFY(PointAt(w, target));
+            LogIn(p);
             // The pointer, over where the button will be, is on the options now.
             QTRY_VERIFY(w.LB->viewport()->underMouse());
-            Answer(w, 31);
-        } else {
+            AnswerAll(w);
+            break;
+        case TestScreen::Login:
+            LogIn(p);
+            AnswerAll(w);
+            QTRY_VERIFY(w.Panel1->isVisible());
+            QVERIFY(PointAt(w, target));
             QVERIFY(PointAt(w, w.Button3));
             QTRY_VERIFY(w.Button3->underMouse());
             QVERIFY(PointAt(w, target));
             PressKey(&w, Qt::Key_Return); // "Завершить"
+            break;
         }
         QTRY_VERIFY(target->isVisible());
         QTRY_VERIFY2(hovered->underMouse(), qPrintable(under));
@@ -93,7 +111,7 @@
         // The pointer is where the window thinks it is: no other control of
         // the screen is under it.
         for (QWidget *control : w.findChildren<QWidget *>())
-            if (control->isVisible() && control->underMouse() && control != &w)
+            if (control->isVisible() && control->underMouse())
                 QVERIFY2(control == hovered || control->isAncestorOf(hovered) ||
                              control == w.Back,
                          qPrintable(control->objectName()));
